The key access object hides two kinds of trouble from the host's failure record. When it cannot attach to its envelope's port, it stops hearing removals and says nothing. When a caller uses a float value method on an integer envelope, or the reverse, only a bare code comes back. Both should show up as the thread's last failure, with text that explains them. Result codes must stay the same.

Two situations in this object are hard to diagnose from outside. In follow_port, PortAttach can raise, and the catch (...) there only sets self.attachment to 0. The function returns void, so the method that triggered it carries on, and nobody learns that the object is deaf or why. In need_type, a mismatch returns rc::type_mismatch and leaves no text, so a host that looks at the last failure sees whatever was there before.

The facility for this already exists: note_failure records a code and text for the calling thread and calls the host's callback, if one is installed. Wrapping the attach in latch would be shorter, but latch records a plain "out of memory" for an exhausted allocation. That text would be misleading next to a method that may well return rc::ok. I therefore want the text to say that the key access object is not listening, followed by the reason. The code should be the real one, so Failure, std::bad_alloc and anything else each get their own catch. The text goes into a fixed buffer with snprintf, because the likeliest cause is that memory has run out. The buffer is 160 characters, the same size as the failure record's own text, so a long reason is cut off rather than overflowing.

For example, suppose the envelope gets a new port and the next First call meets std::bad_alloc inside PortAttach. Today the attachment stays 0 and nothing is recorded. Afterwards the attachment is still 0 and self.port is still null, so the next call tries again, but the record holds rc::no_memory with "key access: not listening on the envelope's port: out of memory". The assignment of 0 in the handler can go, since stop_listening has just cleared the field and a raising PortAttach never assigns it. As a second example, asking for kTypeFloat when self.type is kTypeInt returns rc::type_mismatch both before and after. The new behaviour also records "key access: float value method called on an integer envelope". Fixed strings are enough there, because an envelope is either float or integer.

There are two consequences to accept. A method can now succeed and still change the last failure, which is the point in the deaf case. And because every call retries the attach, a port that keeps refusing produces one record per call. Limiting that to one per port would need another field in KeyAccess, which is declared in the header, and repeated reports of a condition that persists seem acceptable. A caller that probes the type by trying Value first will also trigger the callback; EnvType is the quieter way to ask. I leave the other precondition codes alone: rc::not_found is how a walk with Next normally ends, so recording it would bury the useful entries.

A test should install a failure callback and check the code and text for a mismatch in each direction, and check that a matching type and an object without an envelope record nothing from need_type. If allocation failures can be injected, a second test should make the attach fail, expect the record, and then see listening resume on the next call.

@@ -4,6 +4,7 @@
 #include "curves/key_access.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "curves/env_edits.h"
@@ -35,8 +36,16 @@
     self.attachment = 0;
 }
 
+// Records an attach that failed. The text is built in place, as memory may have run out.
+void note_deaf(ResultCode code, const char *why) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof text, "key access: not listening on the envelope's port: %s", why);
+    note_failure(code, text);
+}
+
 // Listens on the port the envelope has now. A failed attach leaves the object deaf until the
-// next call tries again; has_key() still catches removals in between.
+// next call tries again; has_key() still catches removals in between. The failure is recorded
+// here because the method that met it goes on and may well succeed.
 void follow_port(KeyAccess &self) noexcept {
     Port *port = self.env->port;
     if (port == self.port) return;
@@ -45,8 +54,12 @@
     try {
         self.attachment = vx::PortAttach(port, hear, &self, wants);
         self.port = port;
+    } catch (const Failure &failure) {
+        note_deaf(failure.code(), failure.what());
+    } catch (const std::bad_alloc &) {
+        note_deaf(rc::no_memory, "out of memory");
     } catch (...) {
-        self.attachment = 0;
+        note_deaf(rc::failed, "unexpected failure");
     }
 }
 
@@ -158,10 +171,15 @@
 
 inline constexpr std::uint32_t kAnyType = 0xFFFFFFFF;
 
-// The precondition of methods that take or give a value of one type.
+// The precondition of methods that take or give a value of one type. A mismatch is a mistake
+// of the caller, not a state of the cursor, so it is recorded with the types named.
 ResultCode need_type(const KeyAccess &self, std::uint32_t type) noexcept {
     if (type == kAnyType || self.env == nullptr) return rc::ok;
-    return self.type == type ? rc::ok : rc::type_mismatch;
+    if (self.type == type) return rc::ok;
+    note_failure(rc::type_mismatch,
+                 type == kTypeInt ? "key access: integer value method called on a float envelope"
+                                  : "key access: float value method called on an integer envelope");
+    return rc::type_mismatch;
 }
 
 // Reads of the current key: `read` gets the key once the preconditions hold.
